The per-thread buffer test for str_size_fmt_static can fail although the library is correct. It expects four different buffer addresses, but a thread that ends early can have its storage reused by a thread that starts later. The test should give the same verdict however the threads are scheduled, and it should also confirm that a thread's text survives the other threads' formatting.

The test starts four threads, and each one formats its own number 20000 times, inserts the address of its buffer into bufs and returns. After the joins, bufs.size() has to be 4. That expectation is only justified if the four buffers exist at the same time. The header describes the buffer as belonging to the calling thread, so it probably lives in thread-local storage, and that storage is released when the thread ends. Nothing in the present lambda keeps a thread alive until the others have run.

Suppose the thread with t = 0 finishes its loop and inserts its address before the thread with t = 1 has started, which is possible on a loaded machine. The runtime may then give the new thread the same storage, so both insert the same pointer. bufs ends up with three entries instead of four, and the check fails although every thread did have its own buffer. The 20000 iterations make this unlikely, but they do not rule it out.

I want each thread to format once, record its address and then wait until all four have done so. A counter that starts at 4, guarded by the existing mutex and paired with a condition variable, does this. No thread can leave the wait before the fourth address is in the set, so all four addresses belong to live threads and must differ. In the example above, t = 0 now blocks after its first call, t = 1 cannot inherit its storage, and the count is 4. Raising the iteration count would only make the failure rarer. Accepting fewer than four addresses would weaken the check. std::barrier would be shorter, but it needs C++20, and I would have to check that the build uses it; a condition variable works with older standards too.

The meeting point also allows a stricter check of the text. At present a thread compares the text only right after its own call, so a foreign number shows up only if another thread writes in that short gap. After the wait, each thread can first read its buffer again without formatting. If the buffer were shared and 1003 had been written last, the thread with 1000 would find 1003 there and report "changed". With separate buffers it still finds 1000. The loop stays, now with all four threads released together, and it also requires that every later call returns the same address, which follows from the header's promise that a thread's next call overwrites its buffer.

The wait has to release the mutex while it blocks, or the other threads could never insert their addresses, so it needs a unique_lock instead of the lock_guard. The predicate on the counter covers spurious wakeups and also the last thread, which finds the counter at 0 and does not block. Writing seen[t] no longer needs the lock, because each thread writes a different element and the main thread joins them all first.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -599,27 +600,39 @@
     std::vector<std::string> seen(4);
     std::set<char*> bufs;
     std::mutex mu;
+    std::condition_variable all_formatted;
+    int pending = 4;  // threads that have not recorded their buffer yet, under mu
     for (int t = 0; t < 4; ++t) {
         ts.emplace_back([&, t] {
             // 1000 to 1003 lie below 1024, so they print as plain digits and can be compared with
             // std::to_string. Each thread has its own number, so a shared buffer would show a
             // foreign one.
             const uint64_t v = 1000 + static_cast<uint64_t>(t);
-            char* b = nullptr;
-            bool stable = true;
+            char* b = str_size_fmt_static(v, 0);
+            {
+                // The set of addresses is shared by the threads, and inserting into it without the
+                // lock would be a data race. No thread goes on before all four are in the set: the
+                // storage of a thread that has ended may be given to one that starts later, and
+                // the two would then record the same address.
+                std::unique_lock<std::mutex> lk(mu);
+                bufs.insert(b);
+                if (--pending == 0)
+                    all_formatted.notify_all();
+                all_formatted.wait(lk, [&] { return pending == 0; });
+            }
+            // Read again without formatting: the other threads have written their numbers by now.
+            bool stable = std::string(b) == std::to_string(v);
             for (int i = 0; i < 20000; ++i) {
-                b = str_size_fmt_static(v, 0);
-                stable = stable && std::string(b) == std::to_string(v);
+                const char* again = str_size_fmt_static(v, 0);
+                stable = stable && again == b && std::string(again) == std::to_string(v);
             }
-            // The set of addresses is shared by the threads, and inserting into it without the
-            // lock would be a data race.
-            std::lock_guard<std::mutex> g(mu);
-            bufs.insert(b);
+            // Each thread writes its own element, so this needs no lock.
             seen[t] = stable ? "ok" : "changed";
         });
     }
     for (auto& t : ts)
         t.join();
+    // The addresses were recorded while all four threads were alive, so they must all differ.
     EXPECT_EQ(bufs.size(), 4u);
     EXPECT_EQ(bufs.count(main_buf), 0u);
     for (const auto& s : seen)
